When libjpeg refuses the input to EncodeJpeg, for example an image with a width of 0, the whole test program exits, and every test that would have run after it is lost. EncodePng already answers a libpng error with an empty Bytes, although a failure after its palette has been built leaks that palette. Make EncodeJpeg return an empty Bytes as well when libjpeg reports an error, with the library's message still printed, and let neither encoder leak memory when it fails this way. Files that encode successfully today must keep the same bytes.

EncodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit of that standard manager prints the message and then calls exit. A refused input therefore does not fail one test. It ends the process that runs all of them, and the caller gets no return value to check.

EncodePng treats the same situation differently. It calls setjmp on the jump buffer libpng provides, and when libpng jumps back it destroys the write struct and returns an empty Bytes. A test can then assert on an empty result and carry on. The two functions do the same job for two formats, so I want EncodeJpeg to follow that rule instead of inventing a second one, such as an exception.

Take EncodeJpeg(0, 8, 3, {}) as an example. Today image_width becomes 0, libjpeg reports an empty image once compression starts, and the process exits with a failure status. With the new lines the same call prints the same libjpeg message, jumps back into EncodeJpeg, destroys the compressor and returns a Bytes of size 0. A width of 70000 takes the same path, because libjpeg's usual limit is 65500 pixels a side.

libjpeg has no built-in jump buffer like libpng's, so the error manager has to carry one. The usual arrangement is a struct whose first member is jpeg_error_mgr, followed by a jmp_buf. libjpeg holds only a pointer to the first member, and in a standard-layout struct that pointer can be cast back to the whole. The replacement error_exit calls output_message first, so the text that explains the failure is still printed, and then calls longjmp.

The position of setjmp matters. It has to come before jpeg_create_compress, because that call can also raise an error, for instance when the header and the library disagree about the version. Destroying the compressor after such an early failure is safe, since libjpeg clears the memory manager pointer before it makes those checks and jpeg_destroy_compress tests that pointer. This is also the order libjpeg's own example uses.

The harder question is who owns the output when the jump happens. At present jpeg_mem_dest allocates the buffer, and EncodeJpeg frees it after copying the bytes into out. Simply calling free(buffer) in the failure branch looks sufficient but is not. When the memory destination outgrows its buffer, it allocates a larger one and releases the old one, and as far as I know it writes the new address back to the caller's pointer only when compression finishes. After an error in between, buffer could still hold the address that was already released.

I therefore prefer to drop jpeg_mem_dest and give libjpeg a small destination manager that appends to a Bytes. This is the counterpart of AppendPng, which already does the same for libpng. The fixed block lives inside the destination struct on the stack and the encoded bytes live in the vector, so the failure branch has only the compressor to destroy. The final copy from the malloc buffer into a vector and the call to free both disappear.

A libjpeg destination needs three callbacks. The first points libjpeg at an empty block of 4096 bytes. The second runs when the block is full, and it must append all 4096 bytes without consulting next_output_byte or free_in_buffer, because libjpeg does not promise that those fields are current at that moment. It then starts the block again and returns TRUE, which tells libjpeg to continue. The third runs at the end and appends only the bytes in use.

For a successful file the destination changes only how the bytes are collected, not which bytes libjpeg produces. A result of 10000 bytes arrives as two full blocks, which make 8192 bytes, and a last block of 1808. If the length is an exact multiple of 4096, the last callback finds all 4096 bytes free and appends an empty range. The benchmark and the reader tests that pass ordinary colour and grey pictures therefore get the same files as before.

The vector itself needs care with longjmp. Jumping past the destructor of a non-trivial object is undefined behaviour in C++, and in practice it leaks whatever the object owns. In EncodeJpeg, out is declared before setjmp, so it is still in scope when the jump lands and is destroyed normally on return. Everything libjpeg works with directly, namely cinfo, the error manager and the destination, is a plain struct without a destructor. The failure branch returns {} and not out, so bytes already written do not reach the caller as a truncated file.

The same rule exposes a flaw in EncodePng. It declares palette after setjmp and fills it there, and the very next call, png_set_PLTE, can raise an error. An 8-bit palette image given 771 palette bytes builds 257 entries, which is more than libpng accepts for that colour type. libpng then jumps back to a point before palette existed. The caller does get an empty Bytes, but the vector's storage is never released.

Moving the declaration alone above setjmp would not be a sound fix. An automatic object that is changed between setjmp and longjmp has no guaranteed value afterwards, and the destructor would depend on exactly those values. The loop depends only on paletteRgb, so both the declaration and the loop can move ahead of the creation of the write struct. The palette is then complete before setjmp and is not modified after it. With the 257-entry input the result is still an empty Bytes, and the entries are now freed.

The rest of EncodePng can keep its order. png_set_PLTE still runs after png_set_IHDR, and only when the palette is not empty. Trailing bytes that do not make a whole RGB triple are still ignored, because the loop itself does not change. trnsColor stays where it is, since png_color_16 is a plain struct and jumping past it costs nothing. The comment at the top of the file does need new wording, as it says that EncodeJpeg uses a libjpeg memory destination.

A test should pin down that EncodeJpeg with a width of 0 returns an empty Bytes, and that an ordinary EncodeJpeg call straight afterwards still gives a file the JPEG reader accepts. A picture whose encoded form is well over 4096 bytes should also be decoded, because only such a file reaches the full-block callback. For EncodePng, the 257-entry palette should give an empty Bytes, and running that case under a leak checker would cover the palette's storage.

@@ -1,8 +1,8 @@
 /*
- * Builds test inputs with the real libraries. EncodePng drives the libpng writer into a byte
- * vector, and EncodeJpeg uses a libjpeg memory destination. PngChunk, PngWithZerosAfterTheImage
- * and JpegWithFrameSize assemble or patch files byte by byte. The reader tests receive the results
- * as Bytes.
+ * Builds test inputs with the real libraries. EncodePng and EncodeJpeg drive the libpng and libjpeg
+ * writers into a byte vector, and both return an empty Bytes when the library reports an error.
+ * PngChunk, PngWithZerosAfterTheImage and JpegWithFrameSize assemble or patch files byte by byte.
+ * The reader tests receive the results as Bytes.
  */
 #include "reader_test_util.h"
 
@@ -22,11 +22,56 @@
 }
 // Nothing is buffered outside the vector, so a flush has no work.
 void FlushPng(png_structp) {}
+
+// libjpeg's error manager together with the place to jump back to on an error. libjpeg holds a
+// pointer to the base only; the base comes first, so that pointer also leads to the whole struct.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+// Stands in for libjpeg's own error_exit, which ends the process. The message is still printed.
+[[noreturn]] void JumpOnJpegError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+}
+
+// A libjpeg destination that appends to a Bytes, one block at a time. The base comes first for the
+// same reason as above.
+struct JpegDestination {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET block[4096];
+};
+// Gives libjpeg the whole block to fill.
+void StartJpegBlock(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    dest->base.next_output_byte = dest->block;
+    dest->base.free_in_buffer = sizeof(dest->block);
+}
+// Called when the block is full. libjpeg does not keep next_output_byte and free_in_buffer current
+// at this point, so the whole block is taken whatever they say.
+boolean AppendFullJpegBlock(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    dest->out->insert(dest->out->end(), dest->block, dest->block + sizeof(dest->block));
+    StartJpegBlock(cinfo);
+    return TRUE;
+}
+// Called once at the end, when only the first part of the block is in use.
+void AppendLastJpegBlock(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    const std::size_t used = sizeof(dest->block) - dest->base.free_in_buffer;
+    dest->out->insert(dest->out->end(), dest->block, dest->block + used);
+}
 }  // namespace
 
 Bytes EncodePng(int width, int height, int colorType, int bitDepth, const Bytes& rows,
                 const Bytes& paletteRgb, const Bytes& trns, bool interlaced) {
     Bytes out;
+    // The palette is complete before setjmp: a jump past its destructor would leak its entries.
+    std::vector<png_color> palette;
+    // Reads whole RGB triples only; one or two trailing bytes are ignored.
+    for (std::size_t i = 0; i + 2 < paletteRgb.size(); i += 3)
+        palette.push_back({paletteRgb[i], paletteRgb[i + 1], paletteRgb[i + 2]});
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on an error; the caller then gets an empty Bytes.
@@ -38,10 +83,6 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
                  colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Reads whole RGB triples only; one or two trailing bytes are ignored.
-    for (std::size_t i = 0; i + 2 < paletteRgb.size(); i += 3)
-        palette.push_back({paletteRgb[i], paletteRgb[i + 1], paletteRgb[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_color_16 trnsColor{};
     if (!trns.empty()) {
@@ -115,13 +156,27 @@
 }
 
 Bytes EncodeJpeg(int width, int height, int components, const Bytes& samples, int quality, bool progressive) {
+    // Declared before setjmp, so that it is still destroyed normally after a jump.
+    Bytes out;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+    JpegErrorManager error;
+    JpegDestination destination;
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = JumpOnJpegError;
+    // libjpeg jumps back here on an error, such as an image size or a component count it refuses;
+    // the caller then gets an empty Bytes. Creating the compressor can fail too, so this comes
+    // first; destroying one that was only partly created is safe.
+    if (setjmp(error.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return {};
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Creating the compressor clears cinfo, so the destination is attached afterwards.
+    destination.out = &out;
+    destination.base.init_destination = StartJpegBlock;
+    destination.base.empty_output_buffer = AppendFullJpegBlock;
+    destination.base.term_destination = AppendLastJpegBlock;
+    cinfo.dest = &destination.base;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -142,9 +197,6 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    // jpeg_mem_dest allocated the buffer; it is released with free after its bytes are copied out.
-    free(buffer);
     return out;
 }
 
